The skin entry read-back test loops over the table of 46 entries, so the menu tick, kept outside that table, misses the loop's comparison of dimensions, cells, stored file and decoded pixels. It should get the same comparison, because it is the skin's one 4-bit image.

The loop walks kSkinEntries and runs each entry through the switch on its kind. The comment says that an entry added to the table is checked without a new case, which is true, but kMenuCheckedImage is deliberately declared apart from that table. SUISKIN_MENU_CHECKED therefore never reaches the Image case, although the container must carry it like any other image. It is also the only entry stored at 4 bits per pixel, so this loop never samples pixels that are packed two to a byte.

I want the tick to go through the same Image case rather than through a second block of assertions after the loop. A copied block would have to repeat the file comparison and the pixel sampling, and it could drift from the original. Appending kMenuCheckedImage to a local copy of the table keeps a single set of checks, and the loop still picks up new table entries by itself. Adding the tick to kSkinEntries is not an option, since kSkinEntryCount is 46 and the tick is documented as not being one of those entries.

The pixel assertion needs care. It expects every sampled pixel to be opaque, but the tick is see-through at white, and such a pixel decodes to 0. I do not want the test to depend on whether the pattern palette contains white. The expected value is therefore 0 when the entry's see_through is White and the pattern colour is 0xFFFFFF, and 0xFF000000 | rgb otherwise. No entry in kSkinEntries uses White, so the expectation for those 46 stays exactly as strict.

For example, the loop makes 46 passes today and none of them has the trace SUISKIN_MENU_CHECKED; with the tick appended it makes 47. The tick is 16 x 16, so columns 0, 5, 10 and 15 are sampled in rows 0, 3, 6, 9, 12 and 15. Those columns are both even and odd, so both halves of a byte are read. If a decoder swapped the two halves, column 5 would show the colour of column 4. This loop does not notice that today, but it would then fail already at 0,0, which would show the colour of column 1, provided that those two pattern colours differ, as they probably do.

@@ -47,8 +47,12 @@
 TEST(SkinContainer, EveryEntryReadsBackWithItsKindAndTableValue) {
   std::vector<verbolo::SkinRecord> records = PatternSkinRecords();
   const verbolo::SkinData skin(verbolo::WriteSkinContainer(records));
-  // Walks the table itself, so an entry added there is checked here without a new case.
-  for (const verbolo::SkinEntry& entry : verbolo::kSkinEntries) {
+  // Walks the table itself, so an entry added there is checked here without a new case. The menu
+  // tick is declared apart from the table and has to be appended to get the same checks.
+  std::vector<verbolo::SkinEntry> entries(verbolo::kSkinEntries.begin(),
+                                          verbolo::kSkinEntries.end());
+  entries.push_back(verbolo::kMenuCheckedImage);
+  for (const verbolo::SkinEntry& entry : entries) {
     SCOPED_TRACE(entry.name);
     switch (entry.kind) {
       case verbolo::SkinEntryKind::Integer:
@@ -72,10 +76,14 @@
         const std::span<const uint8_t> file = skin.ImageFile(entry.name);
         EXPECT_TRUE(std::ranges::equal(file, RecordNamed(records, entry.name).payload));
         // Samples every third row and fifth column to keep the test short. Decoded pixels carry
-        // 0xFF in the top byte, meaning opaque, whatever the depth of the stored bitmap.
+        // 0xFF in the top byte, meaning opaque, whatever the depth of the stored bitmap. Only
+        // white in an entry that is see-through at white, as the menu tick is, decodes to 0.
+        const bool white_clear = entry.image.see_through == verbolo::SkinSeeThrough::White;
         for (int y = 0; y < image.height; y += 3) {
           for (int x = 0; x < image.width; x += 5) {
-            ASSERT_EQ(image.Pixel(x, y), 0xFF000000u | PatternRgb(x, y)) << x << "," << y;
+            const uint32_t rgb = PatternRgb(x, y);
+            const uint32_t expected = white_clear && rgb == 0xFFFFFF ? 0u : 0xFF000000u | rgb;
+            ASSERT_EQ(image.Pixel(x, y), expected) << x << "," << y;
           }
         }
         break;
